The grid's context menu offers a single way to get data out: exporting a CSV file. To paste a few numbers into a spreadsheet or a message, a user has to save a file, open it and copy from there. The same menu should also put content on the clipboard: the current row as text, the whole table with its captions as text, and the rows in sight as a picture. Pasted text should fall into the same columns and values as the CSV export. Entries with nothing to copy should be greyed out. Exporting and trend lines stay as they are.

The context menu is built in contextMenuEvent, and today it holds exactly one action, m_exportCsv. Whoever wants one row of the table in another program has to go through a file for it. The grid can already produce both forms that are needed: CsvRecords() gives the table as lists of strings, and RenderRows() gives a picture. What is missing is a path from those two functions to the clipboard.

For the text I want to start from CsvRecords() and not from the model's cells. Its declaration promises the visible columns in display order, the header captions as the first record, and every data row as shown less its alignment blanks. If the copy read the cells directly, it would need its own rules for hidden columns, check boxes and padding, and those rules could drift away from the export. With shared records, a pasted table and an exported file hold the same columns and, except for breaks inside a field, the same values.

The format has to differ from the file, though. Csv::Document produces comma-separated bytes with a byte-order mark, which is right for a file but would land in one column, or with stray characters, when pasted. Spreadsheets split pasted plain text at tabs and line breaks. So a small helper, clipboardText, joins the fields of a record with tabs and the records with line feeds. It adds no line feed after the last record, so a single copied row pastes into a sentence without breaking it.

Tab-separated text has one weakness: a tab or line break inside a field would start a new cell or a new row. Quoting such fields is the CSV answer, but a quoted field looks wrong when the text goes into a message instead of a spreadsheet. I replace each run of tabs, carriage returns and line feeds inside a field with one blank. This happens only in clipboardText, so the records that the CSV file is made from keep their breaks.

An example shows the text form. Take a grid with the captions "A" and "B" and two data rows holding " 12 " and "x", then "7" and "y<tab>z". The records are A and B, then 12 and x, then 7 and y<tab>z. Under the present code the menu can only write them to a file. With the new entries, copying the table gives three lines: A, tab, B; then 12, tab, x; then 7, tab, "y z". With the second row current, copying the row gives only the last of these lines.

Copying one row depends on an offset. The header record comes first in CsvRecords(), so data row r is record r + 1, and CsvRecords().mid(row + 1, 1) picks it out. The danger is currentRowIndex() returning -1 when there is no current row, because the offset would then select the header and copy captions as though they were data. The handler therefore checks row >= 0 itself. Greying out the entry is not enough, since popup() returns at once and the table could be refilled while the menu is open.

Building every record to take one of them is more work than strictly needed. I accept that, because the code runs once per menu choice and the alternative is a second version of the column rules. The trimming of empty filler columns at the end also depends on the whole table, so a row built alone could come out with a different number of fields than the same row in a full copy.

The picture raises the question of which rows to include. RenderRows() takes a first row and a count, and rendering a whole long table could need an enormous image; the analysis window already saves its pictures in portions of kImageRows. For the clipboard there can be only one image, so the natural choice is the rows the user is looking at. RenderRows() draws every column at its width, so columns scrolled out of view sideways are included.

The rows in sight are already worked out in paintTrendLines. It asks rowAt(0) for the top row and rowAt() at the lower edge of the viewport for the bottom row, and it treats a negative bottom as the last row of the table. The picture needs the same answer, including the case where the rows end above the lower edge. I would rather move that calculation into a helper, rowsInSight, than have two versions of it. The helper returns a first row and a count, which are the arguments RenderRows() expects.

The trend lines must not change through this, so I check the arithmetic. With 40 rows and rows 10 to 19 in sight, the present code gets top 10 and bottom 19, and so first 9 and last 20. The helper returns first 10 and count 10; sight.first - 1 is 9 and sight.first + sight.count is 20. With 12 rows that all fit and space below them, rowAt() gives -1 for the lower edge, bottom becomes 11, and last is limited to 11. The helper returns first 0 and count 12, and the limit again gives 11. If no row lies at the top edge, the count is 0 and the function returns early, as it does now.

The new actions are created with the menu and belong to it, unlike m_exportCsv, which belongs to the grid and outlives each menu. That fits, because their enabled state depends on the table at the moment the menu opens, and nothing else needs them afterwards. The existing comment speaks of the action as if there were only one, so it has to say which actions belong to whom. Export stays the first entry, with a separator between it and the copying entries.

The row entry is enabled when there is a current row, and the other two when the table has any rows. An empty grid could still yield its captions, but a copy without data would most likely overwrite something useful on the clipboard by accident. I leave the keyboard alone. Binding the standard copy shortcut to the row would replace the view's own copying of a single cell, and it could clash with a shortcut that a window probably defines for itself.

Each new action gets an object name, in the same way as the export dialog has one, so a test can send a context menu event to the grid and find the entry with findChild. The tests worth having compare the clipboard text with the expected string for a table with padded numbers and an embedded tab, and check that a row copy holds the current row and not the captions.

Further tests should check that all three entries are disabled on an empty grid, and that the row entry alone is disabled when rows exist but none is current. For the picture, I would compare the size of the clipboard image with RenderedSize() for the rows in sight, multiplied by the device pixel ratio. The test should do this once in the middle of a long table and once with a table shorter than the viewport, since the second case goes through the negative result at the lower edge.

@@ -4,7 +4,9 @@
  * GridModel's cells and then announce the change, which makes the view ask data() for the new
  * look. GridHeader keeps its own captions and check boxes and paints them itself, while CSV export
  * combines its captions with the model's cells. Trend lines are drawn over the finished table from
- * the cell texts, so they need no separate data.
+ * the cell texts, so they need no separate data. The context menu also copies to the clipboard:
+ * the current row or the whole table as text, made from the same records as the CSV export, and
+ * the rows in sight as a picture.
  */
 #include "gui/widgets/data_grid.h"
 
@@ -13,10 +15,12 @@
 #include "gui/widgets/message_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -357,6 +361,43 @@
     return m.hasMatch() ? m.captured(1) + m.captured(2) : t;
 }
 
+// Records as text for the clipboard: one line each with the fields parted by tabs, which is the
+// form spreadsheets take apart into cells again.
+QString clipboardText(const QList<QStringList> &records)
+{
+    // A tab or a line break inside a field would start a new cell or a new row, so a run of them
+    // becomes one blank.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QStringList &record : records) {
+        QStringList fields;
+        for (QString field : record)
+            fields << field.replace(breaks, QStringLiteral(" "));
+        lines << fields.join(u'\t');
+    }
+    // No line feed at the end, so that a single row can be pasted into the middle of a text.
+    return lines.join(u'\n');
+}
+
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows in sight, those cut by an edge of the viewport included; count is 0 if there are none.
+RowSpan rowsInSight(const QTableView &view)
+{
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return {};
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    // The rows end above the lower edge of the viewport, so the last one in sight is the last of
+    // the table.
+    if (bottom < 0)
+        bottom = view.model()->rowCount() - 1;
+    return {top, bottom - top + 1};
+}
+
 }  // namespace
 
 QList<QStringList> DataGrid::CsvRecords() const
@@ -450,10 +491,37 @@
 void DataGrid::contextMenuEvent(QContextMenuEvent *e)
 {
     auto *menu = new QMenu(this);
-    // popup() returns at once, so the menu has to delete itself when it closes. The action belongs
-    // to the grid and serves the next menu too.
+    // popup() returns at once, so the menu has to delete itself when it closes. The export action
+    // belongs to the grid and serves the next menu too; the copying ones go with their menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_exportCsv);
+    menu->addSeparator();
+
+    QAction *copyRow = menu->addAction(QStringLiteral("复制当前行"), this, [this] {
+        // Asked again here, since the table may have been refilled while the menu was open.
+        const int row = currentRowIndex();
+        // The first record holds the captions, so data row 0 is record 1.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(clipboardText(CsvRecords().mid(row + 1, 1)));
+    });
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setEnabled(currentRowIndex() >= 0);
+
+    QAction *copyTable = menu->addAction(QStringLiteral("复制整个表格"), this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(CsvRecords()));
+    });
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setEnabled(rows() > 0);
+
+    QAction *copyPicture = menu->addAction(QStringLiteral("复制为图片"), this, [this] {
+        // Only the rows in sight: a picture of a long table could become far too high.
+        const RowSpan sight = rowsInSight(*this);
+        if (sight.count > 0)
+            QGuiApplication::clipboard()->setImage(RenderRows(sight.first, sight.count));
+    });
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyPicture->setEnabled(rows() > 0);
+
     menu->popup(e->globalPos());
     e->accept();
 }
@@ -481,19 +549,14 @@
 void DataGrid::paintTrendLines()
 {
     // Only the rows in sight and one either side, so a long grid costs no more than a short one.
-    const int top = rowAt(0);
-    int bottom = rowAt(viewport()->height() - 1);
-    // No row at the top edge means there is nothing to connect.
-    if (top < 0)
+    const RowSpan sight = rowsInSight(*this);
+    // No row in sight means there is nothing to connect.
+    if (sight.count == 0)
         return;
-    // The rows end above the lower edge of the viewport, so the last one in sight is the last of
-    // the table.
-    if (bottom < 0)
-        bottom = m_model->rowCount() - 1;
     // The extra row on each side lets a line that enters or leaves the visible part run on to the
     // edge.
-    const int first = std::max(0, top - 1);
-    const int last = std::min(m_model->rowCount() - 1, bottom + 1);
+    const int first = std::max(0, sight.first - 1);
+    const int last = std::min(m_model->rowCount() - 1, sight.first + sight.count);
     // The lines pass under the marks: each mark's text, with a little room round
     // it, is cut out of where they are drawn, so "0" never reads as another sign.
     QFont bold = font();
